Selecting results only works for whole variables. When a run answers a variable `point` holding a tuple `{x = 3, y = 4}`, selecting `point.x` is rejected as a name the results do not hold, so a user who needs one part has to print the whole variable and pick it apart.

Let a selected name reach into tuples and model objects with dots, to any depth, in both text and JSON output, printed under the name as given. A path through a part that has no value should print null. Misspelled parts must still be reported as unknown, and plain variable names must behave as before.

Today a selected name goes through one test in `RenderResults`: `HoldsName` asks the class of the results for an `IRTTIProperty` with exactly that name. If there is none, `unknown` is set and the function answers `std::nullopt`. Nothing ever splits the name, so a dotted name can only succeed if a variable literally has that name. The values inside a variable are structured, though, and the text form already walks into them with `ObjectText` and `CollectionText`.

Take results with a variable `point` whose value is the tuple `{x = 3, y = 4}`. Selecting `point` in text gives the line `point = {x = 3, y = 4}`. Selecting `point.x` sets `unknown` to `point.x` and answers nothing. With paths, the second selection gives `point.x = 3`, and in JSON an object with one member called `point.x` whose value is 3. Using the name as typed for the label keeps `a.x` and `b.x` apart in one JSON object, where using only the last step would make them collide.

I look for a variable with the whole name first and only then treat the dots as separators. That means each name accepted today resolves exactly as it does now, even in the unlikely case that a property name contains a dot. `<Result>` is an ordinary property of the results as far as this lookup goes, so `<Result>.x` works with no special handling.

The walk keeps two things: the object that holds the current parts, and the class in which the next step is looked up. For each step it finds the property in that class and reads the value by name from the holder. If the property is missing, the whole path is unknown, and `unknown` receives the full selected name and not just the failing step. The command that runs programs passes its own selection and the `unknown` string in, so it probably builds its message from that string, and the user should recognise what they typed.

Deciding which values can be entered needs some care. According to the interface header, every `IOCLAny` is also an `IRTTIClassInstance`, so asking for that interface would let a path step into an Integer or a String and find whatever properties their System classes declare. `TextAtDepth` already draws the right line: a value that answers `IOCLTuple` is written with its parts, and everything else is not. I use the same test, so `n.foo` on an Integer `n` stays unknown, as it is today.

The harder case is a step after something without a value. Say `patient` is declared with a model class but holds nothing, and the user selects `patient.name`. Calling that unknown would be misleading, because the name is right and only the data is absent. Accepting any text after an empty part would hide typing mistakes. The property knows its declared type through `GetType`, so I check the remaining steps against that class and answer null once the path is valid. `patient.name` then prints null, and `patient.nmae` is still unknown. If the declared type is primitive, the walk stops there, for the same reason as with a live Integer.

One consequence is that a part declared only by a descendant class is unknown while the value is missing, because only the declared class is available at that point. When a value is present, its instance type is used and the descendant's parts are found. I think that is the honest answer in both situations.

No value has two forms here: a null reference and an object whose `GetunDefined` is true. `TextAtDepth` writes both as `null`, so the walk has to treat them alike too. I would move that test into one small helper that both use. In `TextAtDepth` the order of the checks has to stay the same, with the null pointer first, then the depth limit, then the undefined object, so that a value nested too deeply is still written `...` when it is undefined. The last value of a path is handed on untouched, so an undefined object still produces its own compact JSON.

The two printing functions currently take names and fetch each value again with `GetPropertyByName`. If I kept that shape, the path would have to be followed twice, once to check it and once to print it. It is simpler for the check to produce the value and for both printers to receive pairs of a name and a value. Printing all variables as text then builds the same pairs from the property slots in order, using the same by-name read as now, and the whole results as JSON still go through their own `GetasCompactJSON`.

I considered following paths through the `Lookup` operation of the JSON values, which already understands `.name` and `[index]`. That would suit the JSON output, but the text output needs the run-time value, and JSON cannot distinguish a misspelled part from one with no value. I also leave collection elements out: a step after a collection is unknown, since choosing between positions counted from 0 and from 1 is a separate question.

Malformed paths need no code of their own. `point.` leads to a last step that is empty, and `.x` begins with one. Neither should match a property, so they are reported as unknown. Selecting the same path twice in JSON fails as a duplicate member when it is added, just as selecting the same variable twice does, and I leave that alone.

Tests should pin down `point.x` in both formats, a path two levels deep, and a path starting at `<Result>`. They should also cover a step through a part without a value, with one valid and one misspelled continuation, and a step into an Integer. In each unknown case, `unknown` should hold the complete path. A mixed selection such as `point.x` followed by `point` should keep the order given. The comment at the top of the source also has to say that parts can be selected.

@@ -1,4 +1,4 @@
-// Results: the text form of run-time values and the results tuple rendered whole, as its final value, or as the variables selected.
+// Results: the text form of run-time values and the results tuple rendered whole, as its final value, or as the variables and parts selected.
 #include "Results.h"
 
 #include "json/JSON.h"
@@ -18,6 +18,13 @@
   for (int depth = 0; c && depth < kMaxAncestors; ++depth, c = c->GetAncestor())
     if (c->GetIsTuple() || c->GetName() == "Tuple") return true;
   return false;
+}
+
+// No value at all, or an undefined one.
+bool HasNoValue(IRTTIData* value) {
+  if (!value) return true;
+  util::Ref<IOCLAny> any = util::Query<IOCLAny>(value);
+  return any && any->GetunDefined();
 }
 
 std::string NestedText(IRTTIData* value, int depth);
@@ -49,8 +56,7 @@
 std::string TextAtDepth(IRTTIData* value, int depth) {
   if (!value) return "null";
   if (depth > kMaxTextDepth) return "...";
-  util::Ref<IOCLAny> any = util::Query<IOCLAny>(value);
-  if (any && any->GetunDefined()) return "null";
+  if (HasNoValue(value)) return "null";
   // a tuple is stored as a collection of its parts: it is asked for first
   if (util::Query<IOCLTuple>(value)) return ObjectText(*util::Query<IRTTIClassInstance>(value), depth);
   if (util::Ref<IOCLCollection> collection = util::Query<IOCLCollection>(value)) return CollectionText(*collection, depth);
@@ -72,28 +78,62 @@
   return FindMemberAs<IRTTIProperty>(results.GetInstanceType().get(), name) != nullptr;
 }
 
-// The names of the results' properties in order, or the ones selected.
-std::vector<std::string> NamesToPrint(IRTTIClassInstance& results, const ResultsSelection& selection) {
-  if (!selection.names.empty()) return selection.names;
-  std::vector<std::string> names;
+// A variable, or a part inside one, with the name it is printed under.
+struct NamedValue {
+  std::string name;
+  util::Ref<IRTTIData> value;
+};
+
+// The class in which the step after `property` is looked up: the instance type of a value with
+// parts, the declared type when there is no value, none for a value without parts.
+util::Ref<IRTTIClass> TypeForNextStep(IRTTIProperty& property, IRTTIData* value) {
+  if (!HasNoValue(value)) return util::Query<IOCLTuple>(value) ? value->GetInstanceType() : nullptr;
+  util::Ref<IRTTIClass> declared = property.GetType();
+  return declared && declared->GetPrimitiveKind() == kPrimitiveNone ? declared : nullptr;
+}
+
+// What a selected name leads to: the variable of exactly that name, else the part its dots lead
+// to ("point.x"). Nothing when the results do not hold it; a null reference when they hold it
+// without a value.
+std::optional<util::Ref<IRTTIData>> FindSelected(IRTTIClassInstance& results, const std::string& path) {
+  if (HoldsName(results, path)) return results.GetPropertyByName(path);
+  util::Ref<IRTTIClassInstance> holder(&results);  // none once a step had no value
+  util::Ref<IRTTIClass> type = results.GetInstanceType();
+  for (std::size_t start = 0;;) {
+    if (!type) return std::nullopt;
+    std::size_t dot = path.find('.', start);
+    std::string step = path.substr(start, dot - start);
+    auto property = FindMemberAs<IRTTIProperty>(type.get(), step);
+    if (!property) return std::nullopt;
+    util::Ref<IRTTIData> value = holder ? holder->GetPropertyByName(step) : nullptr;
+    if (dot == std::string::npos) return value;
+    type = TypeForNextStep(*property, value.get());
+    holder = HasNoValue(value.get()) ? nullptr : util::Query<IRTTIClassInstance>(value);
+    start = dot + 1;
+  }
+}
+
+// Every variable of the results, in order.
+std::vector<NamedValue> AllVariables(IRTTIClassInstance& results) {
+  std::vector<NamedValue> variables;
   util::Ref<IRTTIClass> type = results.GetInstanceType();
   for (std::int32_t i = 0, count = type->GetPropertyCount(); i < count; ++i)
-    if (util::Ref<IRTTIProperty> property = type->GetProperty(i)) names.push_back(property->GetName());
-  return names;
+    if (util::Ref<IRTTIProperty> property = type->GetProperty(i))
+      variables.push_back({property->GetName(), results.GetPropertyByName(property->GetName())});
+  return variables;
 }
 
-std::string NamesAsText(IRTTIClassInstance& results, const std::vector<std::string>& names) {
+std::string ValuesAsText(const std::vector<NamedValue>& values) {
   std::string text;
-  for (const std::string& name : names) text += name + " = " + ValueText(results.GetPropertyByName(name).get()) + "\n";
+  for (const NamedValue& named : values) text += named.name + " = " + ValueText(named.value.get()) + "\n";
   return text;
 }
 
-std::string NamesAsJSON(IRTTIClassInstance& results, const std::vector<std::string>& names) {
+std::string ValuesAsJSON(const std::vector<NamedValue>& values) {
   auto object = util::MakeRef<json::TJSONObject>();
-  for (const std::string& name : names) {
-    util::Ref<IRTTIData> value = results.GetPropertyByName(name);
-    object->Add(name, value ? value->GetasCompactJSON() : util::Ref<json::IJSONValue>(util::MakeRef<json::TJSONNull>()));
-  }
+  for (const NamedValue& named : values)
+    object->Add(named.name, named.value ? named.value->GetasCompactJSON()
+                                        : util::Ref<json::IJSONValue>(util::MakeRef<json::TJSONNull>()));
   return object->ToJSON();
 }
 
@@ -108,14 +148,18 @@
     util::Ref<IRTTIData> value = results.GetPropertyByName(kResultName);
     return json ? JSONOf(value.get()) : ValueText(value.get());
   }
-  for (const std::string& name : selection.names)
-    if (!HoldsName(results, name)) {
+  std::vector<NamedValue> values;
+  for (const std::string& name : selection.names) {
+    std::optional<util::Ref<IRTTIData>> value = FindSelected(results, name);
+    if (!value) {
       unknown = name;
       return std::nullopt;
     }
+    values.push_back({name, *value});
+  }
   if (selection.names.empty() && json) return results.GetasCompactJSON()->ToJSON();
-  std::vector<std::string> names = NamesToPrint(results, selection);
-  return json ? NamesAsJSON(results, names) : NamesAsText(results, names);
+  if (selection.names.empty()) values = AllVariables(results);
+  return json ? ValuesAsJSON(values) : ValuesAsText(values);
 }
 
 }  // namespace gello::cli
